A layer's attribute table can be bound by a key field that is not called OID, and copying a map library promises to rewrite that field to the copied entities' new OIDs. The library copy tests do not check this: the table that the test library binds itself uses OID, and the row comparison treats only a column named OID as naming a figure. Please cover such a table in the tests: its key must follow the figure into the copy, its binding must be kept, and rows naming another layer's figure or a deleted one must end up Null.

The copy gives every entity a new OID, so whatever refers to an entity by number has to be rewritten. For attribute tables the reference is the key field of the binding, and `bindAttributeTable` takes that field as a third parameter which defaults to OID. `LibraryCopy` states that it rewrites the key fields of bound tables. The tests should therefore exercise a key field with another name, because that is where a copy that assumed the name OID would go wrong.

At present the source library binds 矿点表 under `Tp_矿点_Point` without a key field argument, so the default applies. The table is created with an OID column, and its rows are written against `spot`. If the copy rewrote a column literally named OID instead of the bound key field, this table would still come out right. That is the gap I want to close.

The comparison has the same assumption built in. `rows` goes through the column names and calls `figure` only where the name equals OID without regard to case. Any other column is written into the line as its raw value. A key field with another name would thus be compared as a bare number, which is exactly what a correct copy changes.

Take a table 巡查表 with columns 图元号 and 结果, and one row that names a line of the layer 矿点. Suppose the line has OID 8 in the source and 7 in the copy. With the present comparison the source gives `row|巡查表|8|正常` and the copy gives `row|巡查表|7|正常`. The two snapshots differ although the copy is correct, so adding such a table to the fixture alone would make the comparison fail for the wrong reason.

With the key field recognised, both sides give `row|巡查表|矿点:2:112.200000,27.200000,112.300000,27.300000|正常`. The 2 is the value of `EntityType::Line`, and the four coordinates are the bounds of the line I add from (112.2, 27.2) to (112.3, 27.3). If the copy left the key at 8, the copied row would show some other figure or none, and the comparison would fail for the right reason.

I want `Snapshot` to ask the library which columns hold OIDs rather than hard-code 图元号 beside OID. A small helper, `oidColumns`, starts with OID and adds the key field of every binding that points to the table, over all layers and including the empty template name that stands for a layer's own table. `rows` calls it once per table, and the test on each column becomes a membership check, still without regard to case.

OID stays in that list unconditionally. 重叠信息 has an OID column, and it is a table that the copy takes over as it stands, so it is probably bound to no layer. Looking only at bindings would change how its row reads. Keeping OID means that tables read today through that name go on reading the same way, and the helper only adds columns.

The table belongs in the shared source library rather than in a single test. The fixture is built once per test, and the file and server comparisons start from it, so the new key field should be carried through the server round trip as well without a separate test there. I bind it under `Tp_矿点_Line`, which `createLayerTemplate` makes together with `Tp_矿点_Point`, and I give the new line that entity template so that the fixture is consistent. Binding before the table exists is already how 矿点表 is handled.

I have to be careful with the rows I put into the fixture. Other tests probably count the rows that lost their figure, so the shared rows must not add to that count. One row names the new line and the other has a Null key, in the same way as the second row of 矿点表. A Null key names nothing to begin with, so it should not count as a row that lost its figure.

Rows that do name a wrong figure go into a test of their own, which adds them to the source before copying. There are two kinds: a row of 巡查表 holding the OID of the 县行政区 entity, and one holding the OID that the 采矿申请登记 row 103 still has although its figure is deleted. The first is the more interesting, because the number is valid in the source library and only the layer is wrong. A copy that translated it through one mapping for the whole library would keep a reference that the documented rule drops.

The documented rule is that a bound row naming no entity of its own layer gets Null and is counted in `orphanRows`. With the two extra rows and the one already in 采矿申请登记, I expect 3. I query the copied table for rows whose 图元号 is Null, by their 结果 value, instead of relying on the snapshot. The snapshot reads a Null key as 0 and would show it just like a number that names nothing, so it cannot tell the two cases apart.

The same test should also show that the rule does not reach too far. The row naming the layer's own line must still name it in the copy, and the values in the other column must survive, which the query by 结果 already requires. I also compare the source's snapshot before and after the copy, since clearing a key in the source instead of the target would be a serious mistake and is cheap to rule out.

A second, simpler test pins the ordinary case without going through the snapshot's new reading alone. It checks that the copied layer still names 巡查表 and 图元号 for `Tp_矿点_Line`. It then reads the key straight from the copied attribute database and looks the entity up: it must lie in 矿点, be a line and carry the `Tp_矿点_Line` template. If `oidColumns` itself were wrong, this test would still say whether the copy is right.

I do not assert that the raw key differs between source and copy. The numbering of new OIDs is the engine's business, and what matters is which figure the key names. Nothing in the program itself has to change for this, because the tests only hold the copy to what it already promises. What remains to be checked is the server round trip with the new table, which needs a test server to run.

@@ -42,7 +42,8 @@
 /// A library file with what a copy must carry: entities of several layers and kinds (one deleted,
 /// so that the copies' OIDs differ), a compound entity, texts, entity templates, a layer of its own
 /// with a layer template and a table of its own (a column more than the standard tables), bound rows
-/// (one whose figure is gone), an annotation by OID, 重叠信息.
+/// (one whose figure is gone), a table bound by a key field of another name than OID (巡查表, by its
+/// 图元号), an annotation by OID, 重叠信息.
 void makeSourceLibrary(const QString& path) {
   ASSERT_EQ(MapLibrary::createEmpty(path), MapError::None);
   MapLibrary library;
@@ -66,6 +67,11 @@
   const qint64 spot = own.addLine({{112, 27}, {112.1, 27.1}}).first();
   const qint64 spotTemplate = library.templateByName(QStringLiteral("Tp_矿点_Point")).id;
   ASSERT_EQ(library.setEntityTemplate(spot, spotTemplate), MapError::None);
+  ASSERT_EQ(own.bindAttributeTable(QStringLiteral("Tp_矿点_Line"), QStringLiteral("巡查表"), QStringLiteral("图元号")),
+            MapError::None);
+  const qint64 route = own.addLine({{112.2, 27.2}, {112.3, 27.3}}).first();
+  const qint64 routeTemplate = library.templateByName(QStringLiteral("Tp_矿点_Line")).id;
+  ASSERT_EQ(library.setEntityTemplate(route, routeTemplate), MapError::None);
   mapengine::CompoundMap map;
   ASSERT_TRUE(map.attach(library.handle()) && map.open(QStringLiteral("矿业权图")));
   mapengine::LayerConfig config = *map.config(QStringLiteral("县行政区"));
@@ -86,6 +92,8 @@
       QStringLiteral("insert into 县行政区 (OID, geo_code, NAME) values (%1, '430121', '长沙县')").arg(county),
       QStringLiteral("create table 矿点表 (OID integer, 名称 varchar(20), 储量 double)"),
       QStringLiteral("insert into 矿点表 values (%1, '一号', 12.5), (null, '无图', null)").arg(spot),
+      QStringLiteral("create table 巡查表 (图元号 integer, 结果 varchar(20))"),
+      QStringLiteral("insert into 巡查表 values (%1, '正常'), (null, '未定位')").arg(route),
       QStringLiteral("insert into 重叠信息 (OID, 区域坐标, 类别, 数据来源) values (null, '1,2', '采矿申请登记', '7')"),
   };
   for (const QString& sql : statements) ASSERT_TRUE(attributes.execute(sql).ok) << sql.toStdString();
@@ -164,7 +172,18 @@
                          texts.join(u';'));
     }
   }
+  /// The columns of a table that hold OIDs: OID, and the key field of each binding of the table to a layer.
+  QStringList oidColumns(const QString& table) const {
+    QStringList columns{QStringLiteral("OID")};
+    for (int i = 0; i < mLibrary.layerCount(); ++i) {
+      const mapengine::MapLayer layer = mLibrary.layerAt(i);
+      for (const QString& t : QStringList{QString()} + layer.componentTemplateNames())
+        if (layer.attributeTable(t).compare(table, Qt::CaseInsensitive) == 0) columns << layer.keyField(t);
+    }
+    return columns;
+  }
   void rows(const QString& table) {
+    const QStringList oids = oidColumns(table);
     const auto columns = mLibrary.attributeColumns(table);
     QStringList names;
     for (const auto& c : *columns) names << c.name;
@@ -174,7 +193,7 @@
                                         QStringList values;
                                         for (int i = 0; i < names.size(); ++i)
                                           values
-                                              << (names.at(i).compare(QStringLiteral("OID"), Qt::CaseInsensitive) == 0
+                                              << (oids.contains(names.at(i), Qt::CaseInsensitive)
                                                       ? figure(qint64(row.value(i).toDouble()))
                                                   : row.value(i).isNull() ? QStringLiteral("NULL")
                                                                           : row.value(i));
@@ -249,6 +268,73 @@
   EXPECT_NE(from.layer(QStringLiteral("采矿申请登记")).entitiesOfType(mapengine::EntityType::None),
             to.layer(QStringLiteral("采矿申请登记")).entitiesOfType(mapengine::EntityType::None));
   EXPECT_EQ(filesIn(dir.path()), QStringList({"副本.MDB", "副本.gpkg", "源图.MDB", "源图.gpkg"}));
+}
+
+// A table may be bound by a key field of another name than OID: the copy rewrites that field, and the
+// copied layer's binding names it as well.
+TEST_F(LibraryCopyTest, TableBoundByAnotherKeyFieldFollowsItsFigures) {
+  LibraryCopy copy;
+  ASSERT_EQ(copy.copy(fileEnd(source), fileEnd(target)), QString());
+  const QString row = QStringLiteral("row|巡查表|矿点:2:112.200000,27.200000,112.300000,27.300000|正常");
+  EXPECT_TRUE(snapshotOfFile(source).contains(row));
+  EXPECT_TRUE(snapshotOfFile(target).contains(row));
+
+  const QString lineTemplate = QStringLiteral("Tp_矿点_Line");
+  MapLibrary library;
+  ASSERT_EQ(library.open(target, MapLibrary::OpenMode::ReadOnly), MapError::None);
+  const mapengine::MapLayer own = library.layer(QStringLiteral("矿点"));
+  EXPECT_EQ(own.attributeTable(lineTemplate), QStringLiteral("巡查表"));
+  EXPECT_EQ(own.keyField(lineTemplate), QStringLiteral("图元号"));
+  // The key as it is stored names the copied line.
+  db::Connection copied;
+  ASSERT_TRUE(copied.openFile(MapLibrary::attributeDatabasePathFor(target)).ok);
+  const qint64 key = copied.scalar(QStringLiteral("select 图元号 from 巡查表 where 结果 = '正常'"))->toLongLong();
+  const mapengine::MapEntity route = library.entity(key);
+  ASSERT_TRUE(route.isValid());
+  EXPECT_EQ(route.layerName(), QStringLiteral("矿点"));
+  EXPECT_EQ(int(route.type()), int(mapengine::EntityType::Line));
+  EXPECT_EQ(library.templateById(route.templateId()).name, lineTemplate);
+}
+
+// A bound row that names an entity of another layer, or a deleted one, gets Null in its key field;
+// its other values, the rows beside it and the source stay as they are.
+TEST_F(LibraryCopyTest, RowsNamingNoFigureOfTheirLayerGetNullInTheirKeyField) {
+  qint64 county = 0;
+  {
+    MapLibrary library;
+    ASSERT_EQ(library.open(source, MapLibrary::OpenMode::ReadOnly), MapError::None);
+    county = library.layer(QStringLiteral("县行政区")).entitiesOfType(mapengine::EntityType::None).item(0);
+  }
+  ASSERT_GT(county, 0);
+  {
+    db::Connection attributes;
+    ASSERT_TRUE(attributes.openFile(MapLibrary::attributeDatabasePathFor(source)).ok);
+    const qint64 gone =
+        attributes.scalar(QStringLiteral("select OID from 采矿申请登记 where 申请序号 = '103'"))->toLongLong();
+    ASSERT_GT(gone, 0);
+    ASSERT_TRUE(
+        attributes
+            .execute(QStringLiteral("insert into 巡查表 values (%1, '外层'), (%2, '已删')").arg(county).arg(gone))
+            .ok);
+  }
+  const QStringList before = snapshotOfFile(source);
+  LibraryCopy copy;
+  ASSERT_EQ(copy.copy(fileEnd(source), fileEnd(target)), QString());
+  // The two rows added here, and the one of 采矿申请登记 whose figure is gone.
+  EXPECT_EQ(copy.totals().orphanRows, 3);
+  db::Connection copied;
+  ASSERT_TRUE(copied.openFile(MapLibrary::attributeDatabasePathFor(target)).ok);
+  for (const QString& result : {QStringLiteral("外层"), QStringLiteral("已删"), QStringLiteral("未定位")}) {
+    SCOPED_TRACE(result.toStdString());
+    EXPECT_EQ(copied
+                  .scalar(QStringLiteral("select count(*) from 巡查表 where 结果 = ? and 图元号 is null"), {result})
+                  ->toInt(),
+              1);
+  }
+  EXPECT_TRUE(snapshotOfFile(target).contains(
+      QStringLiteral("row|巡查表|矿点:2:112.200000,27.200000,112.300000,27.300000|正常")));
+  const QStringList kept = snapshotOfFile(source);
+  EXPECT_EQ(kept, before) << difference(before, kept);
 }
 
 TEST_F(LibraryCopyTest, TargetThatExistsIsRefusedUntouched) {
